The lint tests check the fault cases, the IDENT and ENDDATA faults and the makers' notes only on text in memory, and nearly all of that text ends its lines with LF. A show file can also end its lines with CR LF or a lone CR, and a wrong line number there sends the user to the wrong place. Those same texts, read from a file with LF, lone CR or CR LF line ends, should have to give the same findings. The makers' notes should keep their lines and kinds, and the count of lines read should be checked. A failure should say which case and which line end broke.

At present `FindingsOf` passes a string straight to `LintShowText` and reduces the findings to pairs of line and kind. The loop over the cases and the checks in `NamesTheHeadAndTheEnd` both rely on it. These checks therefore say nothing about the path through `LintShowTextFile`, which is the function that lints a show file by its path.

Line ends are the weak point. Every finding carries a line number, so how the text is split into lines matters as much as which faults are recognised. In the head and end checks, the one text with a lone CR expects `Found{}`. It shows that a CR ends a line, because nothing after ENDDATA is reported, but it pins no line number for a finding that comes after a CR.

The header of the linter settles what to expect. `LintShowText` takes text as read in text mode, where a line ends at LF or at a lone CR, and `LintShowTextFile` reads the file in text mode before it lints. The same show with any of the three line ends should therefore give the same report, so the expected lists already written down can serve for all of them without a second set of numbers.

I could pass the converted strings directly to `LintShowText`, which would be shorter. That is right for a lone CR, but CR LF pairs are resolved by the text-mode read, so a raw CR LF string is not something that function promises to take. Going through a file keeps each line end within the documented contract and also exercises the reading step. `TestFiles` holds its files in memory, so this touches no disk.

I also don't want to copy the texts by hand with other line ends. The copies could drift from the LF versions, and every new case would have to be written three times. Instead, `LintFromFile` replaces each LF with the wanted mark, puts the result in a `TestFiles` and lints it. `ExpectFindings` first runs the direct in-memory check that exists today, then the file check for each entry of `kLineEnds`. No present check is lost, and a case added to the table later gets the other line ends for free.

Take the text `IDENT 3:0`, `CUE 1`, `CHAN 1@50` with no ENDDATA. Today it is linted once, with LF, and must give `enddata-missing` on line 3. With the new helper, the same pair of 3 and `enddata-missing` must also come back from files with LF, a lone CR and CR LF. If the CR and the LF of a pair were ever counted as two line ends, the finding would land beyond line 3 and the check would fail, whereas the present check would still pass.

The makers' text is the second example. It has nine lines, with the first `$QLIST` on line 3 and the first `$$DELAY` on line 5. Today the in-memory report is checked for two notes at those lines, but its line count is not looked at. For each kind of file I expect no findings, the notes `maker-block` on 3 and `maker-line` on 5, and `lines` equal to 9, since the header says lines are read up to ENDDATA and that is the ninth. Counting each CR LF pair twice would put `$QLIST` on line 5 instead.

To compare notes the same way as findings, the reduction has to accept either list. `LintReport` keeps both as vectors of `LintFinding`, so I move the loop into `LinesAndKinds` and let `FindingsOf` call it. The comment about notes being left out of the comparison then has to change, because the reduction now serves notes as well. The wording of the messages stays outside the reduced comparison, and the exact check of the `$QLIST` note's wording remains on the in-memory report.

The text that already mixes a lone CR with a final LF stays a direct `FindingsOf` check. Converting its LF would blur what it is there to show. The blank line before IDENT is worth running in all forms, though, because it produces two marks in a row. With a lone CR that is two consecutive CRs, and both must end a line.

Failure output needs some care, since a shared helper reports its own source line instead of the caller's. `ExpectFindings` therefore takes a name, and the file checks append the line end, so a failure still identifies the case. The makers' loop prints the line end too. `LintFromFile` expects `read` to be true and prints `failure` otherwise, so a file that cannot be read is not mistaken for a clean text. All of these are EXPECT checks, so one bad combination does not hide the remaining ones.

@@ -15,13 +15,48 @@
 
 using Found = std::vector<std::pair<std::size_t, std::string>>;  // line, kind
 
-// Reduces the report to line and kind, so a test compares the whole list at once: an extra,
-// missing, repeated or reordered finding fails it. Notes and message wording are left out of the
-// comparison.
-Found FindingsOf(const std::string& text) {
+// Reduces the findings or the notes of a report to line and kind, so a test compares the whole
+// list at once: an extra, missing, repeated or reordered entry fails it. Message wording is left
+// out of the comparison.
+Found LinesAndKinds(const std::vector<LintFinding>& list) {
   Found found;
-  for (const LintFinding& finding : LintShowText(text).findings) found.emplace_back(finding.line, finding.kind);
+  for (const LintFinding& finding : list) found.emplace_back(finding.line, finding.kind);
   return found;
+}
+
+Found FindingsOf(const std::string& text) { return LinesAndKinds(LintShowText(text).findings); }
+
+// The line ends a show file may have.
+struct LineEnd {
+  const char* name;
+  const char* mark;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"a lone CR", "\r"}, {"CR LF", "\r\n"}};
+
+// Lints `text` from a file that has `mark` in place of each LF.
+LintReport LintFromFile(const std::string& text, const char* mark) {
+  std::string content;
+  for (const char c : text) {
+    if (c == '\n') {
+      content += mark;
+    } else {
+      content += c;
+    }
+  }
+  testing::TestFiles files;
+  files.Put("show.asc", content);
+  const LintFileResult result = LintShowTextFile(files, "show.asc");
+  EXPECT_TRUE(result.read) << result.failure;
+  return result.report;
+}
+
+// `text` is written with LF; read from a file, it must give the same findings with any line end.
+void ExpectFindings(const std::string& name, const std::string& text, const Found& expected) {
+  EXPECT_EQ(FindingsOf(text), expected) << name;
+  for (const LineEnd& end : kLineEnds) {
+    EXPECT_EQ(LinesAndKinds(LintFromFile(text, end.mark).findings), expected)
+        << name << ", in a file with lines ended by " << end.name;
+  }
 }
 
 // Around each fault the text is plain USITT, so the fault's finding is the only one.
@@ -60,24 +95,25 @@
   // ENDDATA is added here and not in the bodies, so no case picks up an enddata-missing finding.
   // EXPECT lets the remaining cases run after a failure, and the name tells which one failed.
   for (const Case& c : cases) {
-    EXPECT_EQ(FindingsOf(kHead + c.body + "ENDDATA\n"), c.expected) << c.name;
+    ExpectFindings(c.name, kHead + c.body + "ENDDATA\n", c.expected);
   }
 }
 
 // These texts are given whole, without kHead, because the head itself is under test.
 TEST(Lint, NamesTheHeadAndTheEnd) {
-  EXPECT_EQ(FindingsOf("MANUFACTURER X\nIDENT 3:0\nENDDATA\n"), (Found{{2, "ident-not-first"}}));
-  EXPECT_EQ(FindingsOf("! made by hand\n\nIDENT 3:0\nENDDATA\n"), Found{});
-  EXPECT_EQ(FindingsOf("IDENT 3.0\nENDDATA\n"), (Found{{1, "ident"}}));
-  EXPECT_EQ(FindingsOf("CUE 1\nENDDATA\n"), (Found{{1, "ident-missing"}}));
-  EXPECT_EQ(FindingsOf("IDENT 3:0\nCUE 1\nCHAN 1@50\n"), (Found{{3, "enddata-missing"}}));
+  ExpectFindings("IDENT after another keyword", "MANUFACTURER X\nIDENT 3:0\nENDDATA\n", {{2, "ident-not-first"}});
+  ExpectFindings("a comment and a blank line before IDENT", "! made by hand\n\nIDENT 3:0\nENDDATA\n", {});
+  ExpectFindings("IDENT 3.0 for 3:0", "IDENT 3.0\nENDDATA\n", {{1, "ident"}});
+  ExpectFindings("no IDENT", "CUE 1\nENDDATA\n", {{1, "ident-missing"}});
+  ExpectFindings("no ENDDATA", "IDENT 3:0\nCUE 1\nCHAN 1@50\n", {{3, "enddata-missing"}});
   // Nothing after ENDDATA counts; a lone CR ends a line as LF does.
   EXPECT_EQ(FindingsOf("IDENT 3:0\rENDDATA\rBROKEN " + std::string(90, 'x') + "\n"), Found{});
 }
 
 TEST(Lint, ListsMakersKeywordsAsNotesOnly) {
-  const LintReport report = LintShowText(
-      "IDENT 3:0\nMANUFACTURER Kardentis\n$QLIST 1\nCUE 1\n$$DELAY 2.0\nCUE 2\n$$DELAY 1.0\n$QLIST 2\nENDDATA\n");
+  const std::string text =
+      "IDENT 3:0\nMANUFACTURER Kardentis\n$QLIST 1\nCUE 1\n$$DELAY 2.0\nCUE 2\n$$DELAY 1.0\n$QLIST 2\nENDDATA\n";
+  const LintReport report = LintShowText(text);
   EXPECT_TRUE(report.findings.empty());
   ASSERT_EQ(report.notes.size(), 2u);
   EXPECT_EQ(report.notes[0].line, 3u);
@@ -85,6 +121,14 @@
   EXPECT_EQ(report.notes[0].what, "2 $QLIST blocks of the maker Kardentis, first here: other desks skip them");
   EXPECT_EQ(report.notes[1].line, 5u);
   EXPECT_EQ(report.notes[1].kind, "maker-line");
+
+  // From a file, the notes keep their lines whatever ends them, and ENDDATA is the ninth line.
+  for (const LineEnd& end : kLineEnds) {
+    const LintReport from_file = LintFromFile(text, end.mark);
+    EXPECT_TRUE(from_file.findings.empty()) << end.name;
+    EXPECT_EQ(LinesAndKinds(from_file.notes), (Found{{3, "maker-block"}, {5, "maker-line"}})) << end.name;
+    EXPECT_EQ(from_file.lines, 9u) << end.name;
+  }
 }
 
 TEST(Lint, ReadsTheFileInTextMode) {
